The tests for cell edits hardly check whether the map is reported as unsaved once an edit does something other than succeed. Nothing pins that answer for an undo or redo that waits because the walker stands in the cell, for a refused dig or fill, or for a new edit made after undoing past a save. The tests should cover these cases, along with undoing back to the starting map and undoing or redoing right after the history is forgotten. A wrong answer here could mean lost work, or a warning about changes that do not exist.

The question these tests should settle is what edits_unsaved() answers when the history does not simply move one step along. The header describes it as whether edits done or undone since the last save or load leave the map otherwise. That is a statement about the map, not about how many keys were pressed. An undo that waits, a dig that is refused and a new edit on another branch are the places where an implementation could confuse the two.

The waiting undo is the clearest gap. The test walks into the dug cell, takes state(), calls undo_edit() and expects the state to be equal. It then moves the walker away, undoes again and expects the rock back. If the first undo_edit() moved the position in the history without touching the map, the saved-map answer would be wrong at that moment, and those lines would not ask for it. I call edits_saved() before the waiting undo, expect false after it, and expect true once the undo really goes through.

The redo side needs the same treatment, and it also stops early. The fill of (50, 49, 50) is undone, the walker stands in that cell, redo_edit() is called, and the cell is expected to hold 0. Nothing shows that the redo is still available afterwards. A redo that was silently thrown away would also leave 0 there. I therefore move the walker back to (50, 50, 50), redo again and expect 1. The saved-map answer should be false while the redo waits, because forget_edits() ran just before the fill and the undo restored that map. It should be true after the redo succeeds.

The branch case is the one I consider most valuable. Suppose the walker digs north at (50, 49, 50), the map is saved, the dig is undone, and the walker turns east and digs (51, 50, 50). One edit is in force at the save and one is in force now, yet the two maps differ in two cells. An implementation that only compares positions would report this map as saved. The header's wording requires true, so the new test expects true there, true again after undoing the eastern dig, and true after redoing it.

The opposite mistake is also possible: a branch could discard a save point that is still reachable. In the same test I undo the eastern dig, save at that point, dig north again and expect true, then undo and expect false. The save lies exactly where the branch starts, so dropping the edits ahead of it must not invalidate it. Together the two halves require the save point to be dropped when it lies ahead of the branch and kept when it lies at the branch.

For refused edits, dig_outcome names the cases: dig_nothing for digging an open cell or filling a rock one, and dig_outer_wall for the shell. The new test digs north and saves, then digs the same open cell again, tries to fill the rock to the east, and tries to dig column 0 from column 1. Each attempt should leave edits_unsaved() false. After all three, a single undo_edit() should turn (50, 49, 50) back to 1, which shows that no refusal occupies a step in the history. One redo_edit() should then bring back the saved map.

In that test I compare individual cells in dungeon_map and not the whole of state(). The header promises that the shell is never dug, but it does not say whether a refused attempt leaves the explored bits alone. They probably stay as they are, but a test about the saved map should not fail over that. For (1, 50, 50) I open the cell by hand, so the walker stands in an open cell as it would in play.

Two smaller checks fit into existing tests. The undo loop runs k from 3 to 1 and compares exact states, so I also expect edits_unsaved() to equal k > 1: true at steps 2 and 1, false at step 0. This relies on the fixture starting with a fresh history, which it probably does, since the loop ends at "nothing more to undo". After the final forget_edits(), an undo and a redo should leave state() unchanged and the answer false, because a load must not let edits of the previous map leak into the new one.

I considered putting all of this into one new test with its own setup. The waiting undo and redo already have the right positions and digs in place, so repeating them would only duplicate the scenario. Branches and refusals have no such setup near the saved-map checks, so they get their own tests with names that state the rule.

Every expected value follows from the declared behaviour or from the setup next to it, and no existing check is loosened. The calls added to the waiting-undo half of its test only mark a save and query it, so the later redo and undo there still run as they do now. The comment at the top of the file describes what is tested, so it should mention the waiting, refused and branching cases too.

@@ -1,7 +1,7 @@
 // Digs, fills and flags of the cell the view points at, taken back and done
 // again exactly, through a history that keeps its newest edits, never puts
 // rock where the walker stands, and tells whether the map is the one last
-// saved.
+// saved, also after an edit that waits, is refused or starts another branch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,7 @@
     for (int k = 3; k > 0; --k) {
         undo_edit();
         EXPECT_EQ(state(), states[k - 1]) << "undo to step " << k - 1;
+        EXPECT_EQ(edits_unsaved(), k > 1) << "undo to step " << k - 1;
     }
     undo_edit();
     EXPECT_EQ(state(), states[0]) << "nothing more to undo";
@@ -87,11 +88,14 @@
     change_cell_pointed_at(true, 0);  // dig (50, 49, 50)
     stand(50, 49, 50, north);         // and walk in
     const std::vector<unsigned char> before = state();
+    edits_saved();
     undo_edit();
     EXPECT_EQ(state(), before) << "the undo waits";
+    EXPECT_FALSE(edits_unsaved()) << "a waiting undo leaves the saved map";
     stand(50, 50, 50, north);
     undo_edit();
     EXPECT_EQ(dungeon_map[cell_index(50, 49, 50)], 1) << "once the walker has moved, it goes";
+    EXPECT_TRUE(edits_unsaved());
     redo_edit();
     undo_edit();
     // The same for a redo of a fill.
@@ -102,6 +106,11 @@
     stand(50, 49, 50, south);
     redo_edit();
     EXPECT_EQ(dungeon_map[cell_index(50, 49, 50)], 0);
+    EXPECT_FALSE(edits_unsaved()) << "a waiting redo changes nothing";
+    stand(50, 50, 50, north);
+    redo_edit();
+    EXPECT_EQ(dungeon_map[cell_index(50, 49, 50)], 1) << "the redo was kept";
+    EXPECT_TRUE(edits_unsaved());
 }
 
 TEST_F(cell_edits, the_history_keeps_its_newest_edits_and_knows_the_saved_map)
@@ -127,6 +136,55 @@
     EXPECT_TRUE(edits_unsaved()) << "the saved map fell out of the history";
     forget_edits();
     EXPECT_FALSE(edits_unsaved()) << "a load starts afresh";
+    const std::vector<unsigned char> loaded = state();
+    undo_edit();
+    redo_edit();
+    EXPECT_EQ(state(), loaded) << "nothing from before the load comes back";
+    EXPECT_FALSE(edits_unsaved());
+}
+
+TEST_F(cell_edits, a_new_branch_is_not_taken_for_the_saved_map)
+{
+    change_cell_pointed_at(true, 0);  // dig north
+    edits_saved();
+    undo_edit();
+    stand(50, 50, 50, east);
+    change_cell_pointed_at(true, 0);  // dig east instead
+    EXPECT_TRUE(edits_unsaved()) << "as many edits as at the save, but another cell";
+    undo_edit();
+    EXPECT_TRUE(edits_unsaved()) << "the saved map went with the old branch";
+    redo_edit();
+    EXPECT_TRUE(edits_unsaved());
+
+    // A save made where the branch starts can still be reached.
+    undo_edit();
+    edits_saved();
+    stand(50, 50, 50, north);
+    change_cell_pointed_at(true, 0);
+    EXPECT_TRUE(edits_unsaved());
+    undo_edit();
+    EXPECT_FALSE(edits_unsaved()) << "back where the branch starts";
+}
+
+TEST_F(cell_edits, a_refused_dig_or_fill_is_no_edit)
+{
+    change_cell_pointed_at(true, 0);  // dig (50, 49, 50)
+    edits_saved();
+    change_cell_pointed_at(true, 0);  // it is open already
+    EXPECT_FALSE(edits_unsaved()) << "dug an open cell";
+    stand(50, 50, 50, east);
+    change_cell_pointed_at(false, 0);  // it is rock already
+    EXPECT_FALSE(edits_unsaved()) << "filled a rock cell";
+    stand(1, 50, 50, west);
+    dungeon_map[cell_index(1, 50, 50)] = 0;
+    change_cell_pointed_at(true, 0);  // the outer shell stays
+    EXPECT_EQ(dungeon_map[cell_index(0, 50, 50)], 1);
+    EXPECT_FALSE(edits_unsaved()) << "dug the outer shell";
+
+    undo_edit();
+    EXPECT_EQ(dungeon_map[cell_index(50, 49, 50)], 1) << "one undo reaches the real dig";
+    redo_edit();
+    EXPECT_FALSE(edits_unsaved()) << "back at the saved map";
 }
 
 // The view points above or below past half its tilt, to a side past half
